createZipArchive() and addFileToZipArchive() each spell out the same sequence for putting a file into an open archive: open the entry, get a copy buffer, copy, close the entry, close the archive. They differ only in how they judge the outcome, and that difference is buried in two slightly different chains of boolean updates. The sequence should exist once, with each function stating plainly which outcomes it accepts. Archive contents, return values, the reported document path and alert texts must stay as they are. Only the source location logged with the out-of-memory report may differ.

Both createZipArchive() and addFileToZipArchive() end in the same steps once the archive is open. They call openEntry, obtain a buffer from copyBuffer(), bail out with a report and a zipClose when there is none, call copyIntoEntry, and then close the entry and the archive while folding each result into a local named complete. A change to the closing order or to the handling of a failed close has to be made twice today, and nothing makes the two copies agree.

The real difference between them is small and easy to miss. createZipArchive() only counts the document as complete when copied equals CopyResult::Copied, and it uses complete solely to decide whether packedDocument receives the path; it returns true either way. addFileToZipArchive() only objects to CopyResult::WriteFailed, so an unreadable file still counts as success, and it returns complete. I want that difference to be the only thing left in each function after the archive has been opened.

So I put the sequence into one helper, packAndClose, in the anonymous namespace beside copyBuffer(). It returns a CopyResult rather than a bool, because a bool cannot serve both callers: one has to tell an unreadable file from a fully copied one, while the other treats them alike. Passing in a flag such as "unreadable is fine" would move the callers' policy into the helper, which is what I want to avoid. If the entry cannot be opened, or the entry or the archive cannot be closed, the helper returns WriteFailed whatever the copy gave, since the archive is then not whole.

The allocation failure needs its own value. createZipArchive() returns false when there is no buffer, yet returns true after a failed write, so reusing WriteFailed would change its result. I therefore add NoMemory to CopyResult. addFileToZipArchive() needs no special branch for it: it returns true for Copied and NotOpened, and both WriteFailed and NoMemory come out as false, as they do now.

Take a document A.indd that copyIntoEntry cannot open, with every zip call succeeding. At present complete starts as true, turns false because copied is NotOpened, packedDocument is not assigned, and createZipArchive() returns true. With the helper the result is NotOpened, the comparison with Copied fails, and the function returns true again with packedDocument not assigned. For an unreadable pic.tif in addFileToZipArchive(), complete stays true today because NotOpened is not WriteFailed; the new return expression accepts NotOpened and also gives true.

Now take a file that copies completely while the final zipClose does not return ZIP_OK, as can happen on a full disk. Today complete ends as false, so addFileToZipArchive() returns false, and createZipArchive() returns true without setting the path. In the helper archiveClosed is false, so Copied becomes WriteFailed, and both callers answer as before. If the file is unreadable and the close fails too, WriteFailed replaces NotOpened, which keeps addFileToZipArchive() at false. Both close calls have to run even after an earlier failure, so I store their results in separate variables instead of chaining them with &&, where short-circuiting would leave the archive open.

The out-of-memory text is built from the caller argument that copyIntoEntry already receives, so it still reads "createZipArchive() error allocating memory" or "addFileToZipArchive() error allocating memory". The __LINE__ and __func__ passed with it now belong to packAndClose, so the logged location differs while the wording does not. The comment explaining why an unreadable file is tolerated stays in addFileToZipArchive(), because that is still where the decision is taken.

Tests should pin down the two policies rather than the helper: an unreadable document leaves createZipArchive() returning true with an empty packedDocument, an unreadable linked file leaves addFileToZipArchive() returning true, and an archive that cannot be written whole makes addFileToZipArchive() return false. zipPackage is what the transfer action handler relies on, returning its reply early on false, so these results are the ones that matter to the rest of the program.

@@ -26,7 +26,7 @@
 constexpr const char* kGlobalComment = "THIS IS A GLOBAL COMMENT";
 constexpr std::size_t kCopyBufferSize = 0x4000;
 
-enum class CopyResult { Copied, NotOpened, WriteFailed };
+enum class CopyResult { Copied, NotOpened, WriteFailed, NoMemory };
 
 // The archive being built, and the descriptor it was made through: each further entry is added
 // through that one, and its name is never opened again, so that a file put at the name between
@@ -148,6 +148,23 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[kCopyBufferSize]);
 }
 
+// Packs the file as an entry of that name and closes the archive, whatever the outcome. An
+// entry or archive directory that could not be written whole counts as a failed write, also
+// when the file itself was copied or could not be read.
+CopyResult packAndClose(zipFile archive, const std::string& name, const IDFile& file, const char* caller) {
+    const bool entryOpened = openEntry(archive, name);
+    const std::unique_ptr<char[]> buffer = copyBuffer();
+    if (!buffer) {
+        dtpReportError::method(__FILE__, __LINE__, __func__, "%s error allocating memory\n", caller);
+        zipClose(archive, kGlobalComment);
+        return CopyResult::NoMemory;
+    }
+    const CopyResult copied = copyIntoEntry(archive, file, buffer.get(), caller);
+    const bool entryClosed = zipCloseFileInZip(archive) == ZIP_OK;
+    const bool archiveClosed = zipClose(archive, kGlobalComment) == ZIP_OK;
+    return entryOpened && entryClosed && archiveClosed ? copied : CopyResult::WriteFailed;
+}
+
 IDFile packageFolder() {
     return IDFile(dtpKARNStringUtils::toUTF8(dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::PackageFolder)));
 }
@@ -193,18 +210,9 @@
                                    zipPath.c_str());
             return false;
         }
-        bool complete = openEntry(archive, lastPathPart(file));
-        const std::unique_ptr<char[]> buffer = copyBuffer();
-        if (!buffer) {
-            dtpReportError::method(__FILE__, __LINE__, __func__, "createZipArchive() error allocating memory\n");
-            zipClose(archive, kGlobalComment);
-            return false;
-        }
-        const CopyResult copied = copyIntoEntry(archive, file, buffer.get(), "createZipArchive()");
-        complete = complete && copied == CopyResult::Copied;
-        complete = zipCloseFileInZip(archive) == ZIP_OK && complete;
-        complete = zipClose(archive, kGlobalComment) == ZIP_OK && complete;
-        if (complete && packedDocument != nullptr) *packedDocument = file.GetPath();
+        const CopyResult packed = packAndClose(archive, lastPathPart(file), file, "createZipArchive()");
+        if (packed == CopyResult::NoMemory) return false;
+        if (packed == CopyResult::Copied && packedDocument != nullptr) *packedDocument = file.GetPath();
         return true;
     }
     return true;
@@ -263,18 +271,9 @@
         entryName = folder;
         dtpKARNAssetUtils::appendToPath(entryName, fileName);
     }
-    bool complete = openEntry(archive, dtpKARNStringUtils::toUTF8(entryName));
-    const std::unique_ptr<char[]> buffer = copyBuffer();
-    if (!buffer) {
-        dtpReportError::method(__FILE__, __LINE__, __func__, "addFileToZipArchive() error allocating memory\n");
-        zipClose(archive, kGlobalComment);
-        return false;
-    }
     // A file that cannot be read keeps its empty entry; bytes or a directory that could not be
     // written (a full disk) leave an archive that is no package, which is never sent as one.
-    const CopyResult copied = copyIntoEntry(archive, file, buffer.get(), "addFileToZipArchive()");
-    complete = copied != CopyResult::WriteFailed && complete;
-    complete = zipCloseFileInZip(archive) == ZIP_OK && complete;
-    complete = zipClose(archive, kGlobalComment) == ZIP_OK && complete;
-    return complete;
-}
+    const CopyResult packed =
+        packAndClose(archive, dtpKARNStringUtils::toUTF8(entryName), file, "addFileToZipArchive()");
+    return packed == CopyResult::Copied || packed == CopyResult::NotOpened;
+}
